When a check in the debug print level fuzz target fails, the output says too little to act on. Several messages omit the value found or the value expected: "query disagrees" gives neither. None of them says what the input meant, so whoever picks up a finding has to decode its bytes by hand to learn the TPL, the configuration table and the HOB list.

A failed check should print the values it compared, followed by a readable account of the decoded scenario and where the expected level comes from. Inputs that pass should stay silent, and what is checked should not change.

The checks at the end of the fuzz target compare the library's state with an expectation worked out from the input. When one fails, FUZZ_CHECK prints the condition, the source position and a short message, then aborts. libFuzzer keeps the input, so nothing is lost, but that input is a packed byte string whose meaning exists only while the target runs.

The messages are uneven. The level check prints both the level found and the level expected. The CMOS check prints the number of data reads but not whether zero or four was right. "query disagrees" prints no value at all, "CMOS read again" has no count, and the GetDebugMask message shows the mask but not the returned status, although the condition tests both.

The larger gap is context. A wrong level may come from following the wrong configuration-table entry, stopping at the wrong HOB, ignoring the fallback word or reading CMOS when it should not. Telling these apart needs the table, the list, the TPL and the build-time word together. All of them are in local variables when the check runs, so the target can describe them far more cheaply than a person with a hex dump.

I collect those values in a small Scenario struct and turn it into text with Describe. The text goes into each check as a final string argument. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so a passing input never builds the string. That matters in a fuzz target, where nearly every run passes and any formatting on that path would cost throughput.

One alternative is a local macro that wraps FUZZ_CHECK and prints the scenario first. It would have to evaluate the condition twice, or evaluate it once into a flag and lose the condition's text in the output. The GetDebugMask condition contains a call that writes to Mask, so evaluating it twice is unattractive. Printing from a destructor would not work either, because abort does not unwind the stack. Passing the text as an argument keeps the shared macro as it is.

The constructor status check and the protocol check currently run before the expected level is worked out. If they are to carry the same report, the expectation has to exist first. I therefore place those two checks after the calculation, still ahead of the settled check. The calculation makes no library call, so the checks look at the same state in the same order as before.

The expected source is named in words: the fallback word, the level HOB, CMOS, or unsettled because the TPL is above TPL_CALLBACK. It is derived from BuildTime, HobLevel and CmosRead, the same flags that decide the expected level, so the words cannot drift away from the number. The expected read count becomes a single variable, Reads, used by both CMOS checks and printed in both messages.

The HOB part of the report repeats the reference walk over the framed list and prints one line per HOB, with its offset, type and length. It has to stop explicitly at an end HOB or at a length below the header size. Otherwise a terminator with length zero would leave Position where it is and the report would loop forever, hiding the failure it is meant to explain. Framing pads each visited HOB to its full claimed length, so comparing the name of a GUID HOB at least kDataOffset long stays inside the buffer.

To mark the HOB that supplies the level, the walk's result also records its offset. The report could repeat the full match instead, but that would be a second copy of the rule the target exists to check. Recording Position where Found is set is simpler and always agrees with the expectation. A HOB that carries the level name but has no room for a level gets its own remark, since accepting one is an easy mistake for the library to make.

The configuration table is printed by index, with each GUID in its usual field order and a note of whether the entry points at the list under test or at the decoy. If no entry points at the list, the report says so in place of listing the HOBs, because HOBs the library has no way to reach would only mislead. The report also shows the level the library holds and says when that equals Decoy::kLevel, which strongly suggests the wrong entry was followed.

Take the empty input. The reader returns zero for every field, so the TPL is TPL_APPLICATION, the table is empty, the fallback word is not valid and the expected level is zero from CMOS with four reads. If the library read the four bytes twice, the present message would be "8 CMOS data reads". The new one is "8 CMOS data reads, expected 4", followed by TPL 4, the fallback word marked not valid, the expected level from CMOS and a table of 0 entries.

Now take a table with two HobListGuid entries and a list that starts with a 28-byte level HOB holding 0x80000042. If the library followed the second entry, the level message today would be "level 0xdec0de5a, expected 0x80000042", and the reader would have to recognise the first number. The new output keeps that text and adds that the library holds the decoy's level, that entry 0 points at the list under test and entry 1 at a decoy, and that the HOB at +0x0 with length 28 is the level HOB.

Two calls move out of their conditions. The query result goes into Queried and the GetDebugMask status into MaskStatus, so that the messages can print them without calling the library again. Each call still happens once and in the same order, with the final CMOS check after both. The conditions compare the same values, so an input that passes today still passes.

The report covers failed checks. A read past the allocation or a hang still ends in AddressSanitizer's or libFuzzer's own output, because no check has failed at that point. Printing the scenario before every run would cover those cases too, but it would flood the log and slow every execution. The existing corpus should run through silently as before. To see the report itself, it is enough to falsify one expectation locally and confirm that the text ends with the walked HOBs, including for a zero-length terminator.

@@ -12,6 +12,10 @@
 // GUID-extension HOB named DebugLevelHobGuid with a HobLength of at least 28,
 // reached by a walk that stops at type 0xFFFF or at a HobLength below 8;
 // otherwise CMOS (or the fallback word when there are no entries).
+//
+// A failed check prints, after its own message, the input as decoded: the
+// TPL, the fallback word, the CMOS level, the expected level and its source,
+// what the library holds, the configuration table and the HOBs walked.
 //
 // Input layout (FuzzInput::Reader, see make-corpus.py):
 //   u8  flags    bits 1:0 TPL (0/3 application, 1 callback, 2 notify),
@@ -37,8 +41,11 @@
 #include "Sim/Cmos.h"
 #include "Sim/SimPlatform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -122,8 +129,9 @@
 }
 
 struct Expected {
-  bool     Found = false;
-  uint32_t Level = 0;
+  bool     Found  = false;
+  uint32_t Level  = 0;
+  size_t   Offset = 0;  // of the level HOB, from the start of the list
 };
 
 //
@@ -164,7 +172,8 @@
         std::memcmp (&List[Position + kNameOffset], &DebugLevelHobGuid, sizeof (EFI_GUID)) == 0)
     {
       std::memcpy (&Result.Level, &List[Position + kDataOffset], sizeof (Result.Level));
-      Result.Found = true;
+      Result.Found  = true;
+      Result.Offset = Position;
       List.resize (Position + Length);
       return Result;
     }
@@ -192,6 +201,95 @@
 
   std::vector<uint8_t> Bytes;
 };
+
+// The input as decoded and the level it calls for, for the report of a
+// failed check.
+struct Scenario {
+  EFI_TPL                                     Tpl;
+  uint64_t                                    Fallback;
+  uint32_t                                    CmosValue;
+  uint32_t                                    Level;
+  const char                                 *Source;
+  const std::vector<EFI_CONFIGURATION_TABLE> &Entries;
+  const Bytes                                &List;
+  const uint8_t                              *Placed;  // where the library finds List
+  const Expected                             &FromHobs;
+};
+
+[[gnu::format (printf, 2, 3)]] void
+Append (std::string &Out, const char *Format, ...)
+{
+  char    Text[160];
+  va_list Arguments;
+  va_start (Arguments, Format);
+  std::vsnprintf (Text, sizeof (Text), Format, Arguments);
+  va_end (Arguments);
+  Out += Text;
+}
+
+// The HOBs the reference walk visits in a list it has framed.
+void
+DescribeHobs (std::string &Out, const Bytes &List, const Expected &FromHobs)
+{
+  Append (Out, "\n  HOB list under test, %zu bytes", List.size ());
+  for (size_t Position = 0; Position + kHeaderSize <= List.size ();) {
+    uint16_t    Type   = Get16 (List, Position);
+    uint16_t    Length = Get16 (List, Position + 2);
+    bool        Ends   = Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < kHeaderSize;
+    const char *Remark = "";
+    if (Ends) {
+      Remark = ", ends the walk";
+    } else if (FromHobs.Found && Position == FromHobs.Offset) {
+      Remark = ", the level HOB";
+    } else if (Type == EFI_HOB_TYPE_GUID_EXTENSION && Length >= kDataOffset &&
+               std::memcmp (&List[Position + kNameOffset], &DebugLevelHobGuid, sizeof (EFI_GUID)) == 0)
+    {
+      Remark = ", level name but no room for a level";
+    }
+
+    Append (Out, "\n    +0x%zx: type 0x%04x, length %u%s", Position, Type, Length, Remark);
+    if (Ends) {
+      return;  // a zero length would not advance
+    }
+
+    Position += Length;
+  }
+}
+
+// Every line starts with a newline, so the text can follow a check's message.
+std::string
+Describe (const Scenario &Input)
+{
+  std::string Out;
+  Append (Out, "\n  TPL %llu, fallback word 0x%016llx (%s), CMOS level 0x%08x", (unsigned long long)Input.Tpl,
+          (unsigned long long)Input.Fallback, (Input.Fallback & FallbackWordValid) != 0 ? "valid" : "not valid",
+          Input.CmosValue);
+  Append (Out, "\n  expected level 0x%08x, %s", Input.Level, Input.Source);
+  Append (Out, "\n  library holds level 0x%08x%s, settled %d", mDebugPrintErrorLevel,
+          mDebugPrintErrorLevel == Decoy::kLevel ? " (the decoy's)" : "", mErrorLevelSettled);
+
+  bool Listed = false;
+  Append (Out, "\n  configuration table, %zu entries", Input.Entries.size ());
+  for (size_t Index = 0; Index < Input.Entries.size (); Index++) {
+    const EFI_GUID &Guid      = Input.Entries[Index].VendorGuid;
+    bool            UnderTest = Input.Entries[Index].VendorTable == Input.Placed;
+    Append (Out, "\n    [%zu] %08x-%04x-%04x-", Index, Guid.Data1, Guid.Data2, Guid.Data3);
+    for (uint8_t Byte : Guid.Data4) {
+      Append (Out, "%02x", Byte);
+    }
+
+    Append (Out, "%s", UnderTest ? ", the list under test" : ", a decoy");
+    Listed = Listed || UnderTest;
+  }
+
+  if (Listed) {
+    DescribeHobs (Out, Input.List, Input.FromHobs);
+  } else {
+    Append (Out, "\n  no entry points at the HOB list under test");
+  }
+
+  return Out;
+}
 
 }  // namespace
 
@@ -263,11 +361,8 @@
 
   EFI_HANDLE Image  = Bs.CreateImageHandle ();
   EFI_STATUS Status = DebugPrintLevelLibConstructor (Image, Bs.SystemTable ());
-  FUZZ_CHECK (Status == EFI_SUCCESS, "constructor returned 0x%llx", (unsigned long long)Status);
-  FUZZ_CHECK (Bs.Interface (Image, DebugMaskProtocolGuid) == &mDebugMaskProtocol,
-              "debug mask protocol not on the image handle");
-
-  // What the level must be.
+
+  // What the level must be, worked out ahead of the checks: each one reports it.
   bool     Settled;
   uint32_t Level;
   bool     CmosRead;
@@ -289,16 +384,41 @@
     CmosRead = false;
   }
 
-  FUZZ_CHECK ((mErrorLevelSettled != FALSE) == Settled, "settled %d, expected %d", mErrorLevelSettled, Settled);
-  FUZZ_CHECK (mDebugPrintErrorLevel == Level, "level 0x%08x, expected 0x%08x", mDebugPrintErrorLevel, Level);
-  FUZZ_CHECK (Cmos.DataReads == (CmosRead ? 4u : 0u), "%u CMOS data reads", Cmos.DataReads);
+  const char *Source = "unsettled: the TPL is above TPL_CALLBACK";
+  if (BuildTime) {
+    Source = "from the fallback word";
+  } else if (HobLevel) {
+    Source = "from the level HOB";
+  } else if (CmosRead) {
+    Source = "from CMOS";
+  }
+
+  unsigned       Reads = CmosRead ? 4 : 0;
+  const Scenario Input { Tpl, Fallback, CmosValue, Level, Source, Entries, List, Placed.get (), FromHobs };
+
+  // FUZZ_CHECK evaluates its message only on failure, so Describe costs a
+  // passing input nothing.
+  FUZZ_CHECK (Status == EFI_SUCCESS, "constructor returned 0x%llx%s", (unsigned long long)Status,
+              Describe (Input).c_str ());
+  FUZZ_CHECK (Bs.Interface (Image, DebugMaskProtocolGuid) == &mDebugMaskProtocol,
+              "debug mask protocol not on the image handle%s", Describe (Input).c_str ());
+  FUZZ_CHECK ((mErrorLevelSettled != FALSE) == Settled, "settled %d, expected %d%s", mErrorLevelSettled, Settled,
+              Describe (Input).c_str ());
+  FUZZ_CHECK (mDebugPrintErrorLevel == Level, "level 0x%08x, expected 0x%08x%s", mDebugPrintErrorLevel, Level,
+              Describe (Input).c_str ());
+  FUZZ_CHECK (Cmos.DataReads == Reads, "%u CMOS data reads, expected %u%s", Cmos.DataReads, Reads,
+              Describe (Input).c_str ());
 
   // A later query and the protocol tell the same, and read nothing more.
-  FUZZ_CHECK (GetDebugPrintErrorLevel () == Level, "query disagrees");
-  UINTN Mask = ~(UINTN)0;
-  FUZZ_CHECK (mDebugMaskProtocol.GetDebugMask (&mDebugMaskProtocol, &Mask) == EFI_SUCCESS && Mask == Level,
-              "GetDebugMask 0x%llx", (unsigned long long)Mask);
-  FUZZ_CHECK (Cmos.DataReads == (CmosRead ? 4u : 0u), "CMOS read again");
+  UINT32 Queried = GetDebugPrintErrorLevel ();
+  FUZZ_CHECK (Queried == Level, "query returned 0x%08x, expected 0x%08x%s", Queried, Level, Describe (Input).c_str ());
+  UINTN      Mask       = ~(UINTN)0;
+  EFI_STATUS MaskStatus = mDebugMaskProtocol.GetDebugMask (&mDebugMaskProtocol, &Mask);
+  FUZZ_CHECK (MaskStatus == EFI_SUCCESS && Mask == Level,
+              "GetDebugMask returned 0x%llx with mask 0x%llx, expected mask 0x%08x%s", (unsigned long long)MaskStatus,
+              (unsigned long long)Mask, Level, Describe (Input).c_str ());
+  FUZZ_CHECK (Cmos.DataReads == Reads, "CMOS read again: %u data reads, expected %u%s", Cmos.DataReads, Reads,
+              Describe (Input).c_str ());
 
   ResetDebugPrintLevelLib ();
   return 0;
